In the worker thread, the bookkeeping around a turn is spelled out again wherever a turn is served. Charging a served turn takes two calls that must stay together, and they appear in three places. The performance counter is read through loose start and end variables in two functions, and two functions repeat the steps that hand a job to the core thread. A later change to one copy can easily miss another and skew the fairness accounting. Please state each of these once. What a process is charged, the order of the steps and the trace output must stay as they are.

The fairness rule rests on one fact per served turn: which process used how much time, and whether it was token work. Today that fact is recorded by a pair of calls, `g_server.turns.Served(...)` followed by `g_server.slotClaims.TurnServed()`. The pair stands twice in `FinishJob` and once at the end of `ServeNextReady`. Nothing ties the two calls together except that each author remembered both.

If a fourth place ever charges the turn but forgets the slot claims, the process turns and the claims disagree about how many turns were served. By its name, and because `FinishJob` and `ServeNextReady` call it after each charge, `TurnServed` probably paces how often a slot may be set aside. The symptom would then be a parked connection that waits longer than it should, which is hard to trace back to a missing line. That is reason enough to give the pair one home.

The measuring has the same weakness in another form. `ServeHere` declares four `LARGE_INTEGER` variables up front and fills them at four points. It then combines them in two `Microseconds` calls at the end. `FinishJob` declares two more for the send of the answer. To check that the right pair is subtracted, I have to match names across the whole function, and a swapped argument would still compile.

The third repetition is the hand-over to the core thread. `HandToCore` and `HandReleaseToCore` both take a reference to `g_server.job`, reset it with `CoreJob{}`, fill it, set `bJobOut` and set `hJobReady`. The order matters, because the job has to be complete before the event is set. Right now that order is a convention kept separately in two functions.

I introduce three small things in the file's anonymous namespace, just ahead of `ServeHere`. `CTurnWatch` reads the counter when it is constructed and returns the elapsed microseconds from `Micros()`. `ChargeTurn` makes the two calls in today's order, with `TurnsClock()` evaluated inside it. `HandJob` takes a `CoreJob` by value, moves it into `g_server.job`, then sets `bJobOut` and the event.

I consider an RAII guard that charges the turn in its destructor, since that would cover measuring and charging together. It does not fit. `ServeHere` returns its cost and leaves the charging to `ServeNextReady`, which captures the process id before the slot can be released. `FinishJob` adds the core thread's own time to the worker's, and it charges nothing for a job that timed out or was stopped. A guard would need switches for all of that, so a plain function is easier to follow.

In `ServeHere`, one watch starts before `TakeRequest`, exactly where `qpcStart` is read today, and a second starts just before `CCoreLock` is constructed. The lock wait is read as the first statement under the lock. Suppose the whole call takes 700 microseconds and 500 of them go to waiting for the core lock. The present lines compute 700 minus min(700, 500), which is 200, and the new lines compute the same 200. The `std::min` stays, so a wait that reads larger than the whole, say 310 against 300, still gives 0 rather than wrapping around.

The result handling in `ServeHere` has three branches today, and two of them do nothing but `Classify(k)`. I reduce them to two: `Answer` when the request is done and does not need the token, `Classify` otherwise. The dispatcher documents that a request refused for want of the token comes back with `bDone` false, so testing `bDone` alone would probably do. I keep the `bNeedsToken` test all the same, because then the condition matches the present branch order for every combination of the two flags, with no reliance on that contract.

In `FinishJob`, the code after the switch tests `job.eEnd == EJobEnd::Served` again, although the switch has just branched on it. I move the budget warning and the charge into the `Served` case, where they belong. The watch still starts before `slot.bWithCore = false`, and its value is read right after the answer or the `Classify` call, before the warning is traced. The trace therefore stays out of the charged time, as it is today.

Take a job with `ullMicros` of 9000 whose answer takes the worker 40 microseconds to send. Both versions charge 9040 to `job.dwPid` as token work, and both compare only the 9000 with the turn budget. For a result whose connection went meanwhile, both charge the plain 9000, because nothing is sent. A job that ended `TimedOut` or `Stopped` is charged nothing on either path.

Moving the warning into the case raises one question: `job.turns` may already have been moved back into the slot when the trace reads `job.turns.uOp`. The present code reads it after the same move, so this is not new. The move operations of `SRequestInTurns` are defaulted, so the integer is copied and the source keeps its value. The new case also declares a local, so I give it braces.

Handing the job over by value means two more moves of the taken request. That is safe for the parsed items, because the request's bytes stay where they are when the structure moves, and `FinishJob` already depends on this when it gives the turns back to the slot. The job is now built in a local and stored only when it is complete, just before `bJobOut` is set. In `HandToCore` the slot's `bWithCore`, `eState` and `eRequest` are still settled before the event is set.

`ServeNextReady` keeps its own `dwPid`, read before `ServeHere` runs. That has to stay, because `Answer` may release the slot and clear the process id. `ServeHere` is evaluated as an argument of `ChargeTurn`, so it has finished before `TurnsClock()` is read, which is the present order. I keep the comment above the call that explains why questions are charged at all, since it still describes what happens there.

No function that other files call changes its name or signature, so this should stay invisible outside the file. The existing fairness and crowded-slot tests are the right net, because they exercise the turns and claims that these lines feed. If I wanted a sharper check, it would pin that a token job whose connection closed meanwhile is still charged to its process, and that a job that timed out is not. Those are the two outcomes a careless rewrite of `FinishJob` would most easily get wrong.

@@ -125,6 +125,36 @@
   return true;
 }
 
+// The worker's time since the watch was made, in microseconds.
+class CTurnWatch {
+ public:
+  CTurnWatch() { QueryPerformanceCounter(&m_qpcStart); }
+  std::uint64_t Micros() const {
+    LARGE_INTEGER qpcNow{};
+    QueryPerformanceCounter(&qpcNow);
+    return Microseconds(m_qpcStart, qpcNow);
+  }
+
+ private:
+  LARGE_INTEGER m_qpcStart{};
+};
+
+// A turn of process dwPid on slot k was served: what it took is charged to
+// the process's use of that kind (bToken: token work, else questions), and
+// the slot claims count the turn.
+void ChargeTurn(std::size_t k, DWORD dwPid, std::uint64_t ullMicros, bool bToken) {
+  g_server.turns.Served(k, dwPid, ullMicros, TurnsClock(), bToken);
+  g_server.slotClaims.TurnServed();
+}
+
+// Hands the core thread a job, filled in whole: it is the core thread's
+// from the event on, until that thread says it is done.
+void HandJob(CoreJob job) {
+  g_server.job = std::move(job);
+  g_server.bJobOut = true;
+  SetEvent(g_server.hJobReady);
+}
+
 // Serves slot k's request that needs no token, here on the worker, without
 // the device lock; returns the worker's time the turn took, in
 // microseconds: taking the request, the dispatcher and the reply's send
@@ -135,31 +165,26 @@
 // after each signature.
 std::uint64_t ServeHere(DWORD k) {
   SocketSlot& slot = g_server.slots[k];
-  LARGE_INTEGER qpcStart{};
-  LARGE_INTEGER qpcLockWait{};
-  LARGE_INTEGER qpcLocked{};
-  LARGE_INTEGER qpcEnd{};
-  QueryPerformanceCounter(&qpcStart);
+  const CTurnWatch turnWatch;
   if (!TakeRequest(k)) return 0;
   zimo::server::SServed served;
-  QueryPerformanceCounter(&qpcLockWait);
+  std::uint64_t ullLockWait = 0;
   {
+    const CTurnWatch lockWatch;
     const CCoreLock lock;
-    QueryPerformanceCounter(&qpcLocked);
+    ullLockWait = lockWatch.Micros();
     served = zimo::server::Dispatcher().Serve(slot.turns.uOp, slot.turns.parsed, slot.dwPeerPid, &slot.turns.progress,
                                               false);
   }
-  if (served.bNeedsToken) {
-    // Its class changed since its bytes came: it waits for the core thread.
-    Classify(k);
-  } else if (served.bDone) {
+  if (served.bDone && !served.bNeedsToken) {
     Answer(k, std::move(served));
   } else {
+    // It goes on in a later turn, or its class changed since its bytes
+    // came and it waits for the core thread.
     Classify(k);
   }
-  QueryPerformanceCounter(&qpcEnd);
-  const std::uint64_t ullWhole = Microseconds(qpcStart, qpcEnd);
-  return ullWhole - std::min(ullWhole, Microseconds(qpcLockWait, qpcLocked));
+  const std::uint64_t ullWhole = turnWatch.Micros();
+  return ullWhole - std::min(ullWhole, ullLockWait);
 }
 
 // Hands the core thread slot k's request (or its next turn), which needs
@@ -167,8 +192,7 @@
 void HandToCore(DWORD k) {
   SocketSlot& slot = g_server.slots[k];
   if (!TakeRequest(k)) return;
-  CoreJob& job = g_server.job;
-  job = CoreJob{};
+  CoreJob job;
   job.k = k;
   job.uGeneration = slot.uGeneration;
   job.dwPid = slot.dwPeerPid;
@@ -181,20 +205,17 @@
   wire::SParsed next;
   slot.eState = slot.reader.Peek(&next);
   slot.eRequest = EWork::None;
-  g_server.bJobOut = true;
-  SetEvent(g_server.hJobReady);
+  HandJob(std::move(job));
 }
 
 // Hands the core thread the release of the first ended process's objects.
 void HandReleaseToCore() {
-  CoreJob& job = g_server.job;
-  job = CoreJob{};
+  CoreJob job;
   job.bRelease = true;
   job.dwPid = g_server.ended.front().dwPid;
   job.hProcess = g_server.ended.front().hProcess;
   g_server.ended.erase(g_server.ended.begin());
-  g_server.bJobOut = true;
-  SetEvent(g_server.hJobReady);
+  HandJob(std::move(job));
 }
 
 // Takes in what slot k reported. The slot's event resets itself when the
@@ -275,17 +296,12 @@
   }
   SocketSlot& slot = g_server.slots[job.k];
   if (!slot.state.IsAssigned() || !slot.bWithCore || slot.uGeneration != job.uGeneration) {
-    if (job.eEnd == EJobEnd::Served) {
-      g_server.turns.Served(job.k, job.dwPid, job.ullMicros, TurnsClock(), true);
-      g_server.slotClaims.TurnServed();
-    }
+    if (job.eEnd == EJobEnd::Served) ChargeTurn(job.k, job.dwPid, job.ullMicros, true);
     return;
   }
   // The turn's cost: the core thread's work and the worker's send of its
   // answer, as for a turn served here.
-  LARGE_INTEGER qpcStart{};
-  LARGE_INTEGER qpcEnd{};
-  QueryPerformanceCounter(&qpcStart);
+  const CTurnWatch sendWatch;
   slot.bWithCore = false;
   switch (job.eEnd) {
     case EJobEnd::TimedOut:
@@ -296,24 +312,22 @@
       break;
     case EJobEnd::Stopped:
       break;
-    case EJobEnd::Served:
+    case EJobEnd::Served: {
       if (job.served.bDone) {
         Answer(job.k, std::move(job.served));
       } else {
         slot.turns = std::move(job.turns);
         Classify(job.k);
       }
+      const std::uint64_t ullSend = sendWatch.Micros();
+      // The bound the turns keep is stated in turns of this budget.
+      if (job.ullMicros > std::uint64_t{zimo::server::kTurnBudgetMs} * 1000) {
+        CSP_TRACE_LINE(CSP_TRACE_LEVEL_WARNING, L"CryptWorkerThread", L"Turn of request %08X took %d us, over %d ms",
+                       job.turns.uOp, static_cast<int>(job.ullMicros), static_cast<int>(zimo::server::kTurnBudgetMs));
+      }
+      ChargeTurn(job.k, job.dwPid, job.ullMicros + ullSend, true);
       break;
-  }
-  QueryPerformanceCounter(&qpcEnd);
-  if (job.eEnd == EJobEnd::Served) {
-    // The bound the turns keep is stated in turns of this budget.
-    if (job.ullMicros > std::uint64_t{zimo::server::kTurnBudgetMs} * 1000) {
-      CSP_TRACE_LINE(CSP_TRACE_LEVEL_WARNING, L"CryptWorkerThread", L"Turn of request %08X took %d us, over %d ms",
-                     job.turns.uOp, static_cast<int>(job.ullMicros), static_cast<int>(zimo::server::kTurnBudgetMs));
-    }
-    g_server.turns.Served(job.k, job.dwPid, job.ullMicros + Microseconds(qpcStart, qpcEnd), TurnsClock(), true);
-    g_server.slotClaims.TurnServed();
+    }
   }
 }
 
@@ -359,9 +373,7 @@
   // connections keeping questions in held every signature of another
   // process back for seconds. It is charged to the process's questions,
   // which order its questions alone (CProcessTurns).
-  const std::uint64_t ullMicros = ServeHere(static_cast<DWORD>(k));
-  g_server.turns.Served(k, dwPid, ullMicros, TurnsClock(), false);
-  g_server.slotClaims.TurnServed();
+  ChargeTurn(k, dwPid, ServeHere(static_cast<DWORD>(k)), false);
   return true;
 }
 
